The graph text fuzz harness repeats work on every input that cannot change between inputs. Each call of a reader in `graftpl` looks its exported symbol up by name again. The options-block case also loads and binds the module twice in one session. The readers work on short texts, so this overhead takes time from the code under test. Symbol lookups should not recur once the harness is running, and an input should bind the module once. Each session must still get its own binding, and the readers must receive the same arguments as today.

Every reader call in this harness goes through `fn`, which does two different jobs. It calls `mh::loadModule("graftpl", &error)`, which binds the module to the current session, and then it calls `mh::moduleSymbol` to turn a name into an address. Both run each time a case of the switch needs a function, so both are on the path that the fuzzer repeats for every input.

The two jobs have different lifetimes. The binding belongs to a session, and since the harness makes a new session for each input, the binding has to be renewed each time. The address belongs to the loaded image, and the comment in `fn` says that the load itself is done once. A name therefore resolves to the same address for the whole process, and looking it up again gives nothing new. The cause of the waste is that one helper joins a per-session step to a per-process step.

The options-block case shows a second cost. It calls `fn` for `ggzge_t` and again for `localgzcom`, so `loadModule` runs twice within one session. The second call binds to the session that is already bound. It probably changes nothing, because every other case works after a single binding, but it still goes through the loader again.

I separate the two jobs. A `Readers` struct holds one typed pointer for each of the seven functions, and `readers()` returns it. That function still calls `loadModule` every time it is entered, so each session gets its binding, and it still aborts when the load fails. The pointers sit in a function-local static that is filled the first time through, after the load has succeeded. The old template becomes `lookUp`, which writes into a typed field and keeps the abort for a missing symbol.

Simpler forms are tempting but wrong. A static pointer inside `fn` would be shared by all names with the same function type, since the template is instantiated by type and not by name. It would happen to work today because the seven signatures differ, but a second reader with a matching signature would silently get the first one's address. A map keyed by name would only exchange one lookup for another. Putting the whole of `readers()` behind a static would skip the binding, and the module would then be left bound to a session that no longer exists.

I also considered binding once before the switch, which would shorten the cases. However, the `ggc2rgb` and options-block cases call `HOST(ggcbini)(env, 2)` before the module is bound, and I have no reason to change that order. Calling `readers()` at the point where each case called `fn` keeps it. In the options-block case I hold the result in a local, `graph`, and use it for both calls, which removes the second `loadModule`.

Two inputs show the difference. With `op` equal to 24, `op % 6` is 0 and `(op >> 3) & 3` is 3, so `ggcolor` gets flag 3. Today that costs one `loadModule` and one `moduleSymbol`. Afterwards a later input of this kind costs one `loadModule` and no symbol lookup, and `ggcolor` gets the same text, length and flag. With `op` equal to 5, the case makes two loads and two lookups today when `ggzge_t` returns a block. Afterwards it makes one load and no lookup, unless it is the first input of the process.

That first input pays for all seven lookups, whichever case it selects. This has one consequence: if the module lacked one of the names, the harness would abort on its first input and not on the first input that chose that reader. I think this is better for a harness, because a broken build shows at once. The static depends on the image staying loaded for the whole process. The existing comment supports that, but it is still worth checking in the loader that ending a session does not unload the module.

To verify this, I would run inputs for all six cases one after another in a single process, starting with a different case each time. That exercises the stored addresses across several sessions and would expose a missing rebinding. The options-block case deserves a run of its own, directly after another case, since it is the only one whose number of bindings per session goes down. Beyond that, the existing corpus should replay with the same outcome, because the arguments passed to the readers do not change.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The module's functions that the cases call, under their exported names.
+struct Readers {
+  int32_t (*ggcolor)(const char*, int32_t, qov::ColorValue*, int32_t);
+  int32_t (*getcolor)(const char*, int32_t, qov::ColorValue*);
+  void (*ggc2rgb)(char*, int32_t, char*);
+  uint32_t (*gdcvhex)(char*, int32_t);
+  int32_t (*decode_base64)(const char*, int64_t, unsigned char*, int64_t, int64_t*);
+  qov::GraphOptions* (*ggzge_t)(qov::GraphSubLib*, qov::EnvCtx*);
+  qov::GraphOptions* (*localgzcom)();
+};
+
 template <typename F>
-F* fn(const char* name) {
+void lookUp(const mh::LoadedModule& module, const char* name, F** out) {
+  void* p = mh::moduleSymbol(module, name);
+  if (!p) std::abort();
+  *out = reinterpret_cast<F*>(p);
+}
+
+const Readers& readers() {
   // Loading binds the module to the current session (the load itself is done once).
   std::string error;
   mh::LoadedModule* module = mh::loadModule("graftpl", &error);
   if (!module) std::abort();
-  void* p = mh::moduleSymbol(*module, name);
-  if (!p) std::abort();
-  return reinterpret_cast<F*>(p);
+  // The addresses are the image's, not the session's: looked up for the first input only.
+  static const Readers found = [module] {
+    Readers r{};
+    lookUp(*module, "ggcolor", &r.ggcolor);
+    lookUp(*module, "getcolor", &r.getcolor);
+    lookUp(*module, "ggc2rgb", &r.ggc2rgb);
+    lookUp(*module, "gdcvhex", &r.gdcvhex);
+    lookUp(*module, "decode_base64", &r.decode_base64);
+    lookUp(*module, "ggzge_t", &r.ggzge_t);
+    lookUp(*module, "localgzcom", &r.localgzcom);
+    return r;
+  }();
+  return found;
 }
 
 }  // namespace
@@ -39,36 +66,37 @@
   qov::ColorValue v{};
   switch (op % 6) {
     case 0:
-      fn<int32_t(const char*, int32_t, qov::ColorValue*, int32_t)>("ggcolor")(text.data(), length, &v, (op >> 3) & 3);
+      readers().ggcolor(text.data(), length, &v, (op >> 3) & 3);
       break;
     case 1:
-      fn<int32_t(const char*, int32_t, qov::ColorValue*)>("getcolor")(text.data(), length, &v);
+      readers().getcolor(text.data(), length, &v);
       break;
     case 2: {
       HOST(ggcbini)(env, 2);
       char out[16];
-      fn<void(char*, int32_t, char*)>("ggc2rgb")(text.data(), length, out);
+      readers().ggc2rgb(text.data(), length, out);
       break;
     }
     case 3:
-      fn<uint32_t(char*, int32_t)>("gdcvhex")(text.data(), length);
+      readers().gdcvhex(text.data(), length);
       break;
     case 4: {
       // An output area of the size the text needs, or a smaller one the first byte gives.
       std::vector<unsigned char> out(text.size() * 3 / 4 + 3);
       int64_t room = (op & 0x80) ? static_cast<int64_t>(out.size()) : std::min<int64_t>(out.size(), op >> 3);
       int64_t got = 0;
-      fn<int32_t(const char*, int64_t, unsigned char*, int64_t, int64_t*)>("decode_base64")(
+      readers().decode_base64(
           text.data(), static_cast<int64_t>(text.size()), out.data(), room, &got);
       break;
     }
     case 5: {
       HOST(ggcbini)(env, 2);
-      auto* g = fn<qov::GraphOptions*(qov::GraphSubLib*, qov::EnvCtx*)>("ggzge_t")(nullptr, nullptr);
+      const Readers& graph = readers();  // one binding serves both calls
+      auto* g = graph.ggzge_t(nullptr, nullptr);
       if (!g) break;
       if (!text.empty()) std::memcpy(g->bytes, text.data(), std::min(text.size(), sizeof g->bytes));
       for (uint16_t off : qov::kGraphOptionParts) qov::goptSet<void*>(g, off, nullptr);
-      fn<qov::GraphOptions*()>("localgzcom")();  // the copy is the session pool's
+      graph.localgzcom();  // the copy is the session pool's
       break;
     }
   }
